When a movie does not play, the program learns only that something failed. Opening goes through many DirectShow calls, yet nothing records which of them refused or why. A GDI video renderer that cannot be used, a file rendered with a warning, and the error code of a stream error or an aborted playback all vanish silently. Please make failures in opening, starting and playing a movie traceable from the debugger's output, naming what went wrong together with its HRESULT. Return values, and whether a movie goes on or ends, must stay as they are.

Opening a movie is a chain of calls that share one `hr`: `CreateGraph`, `RenderFile`, `SetNotifyWindow`, `put_Owner`, `put_WindowStyle`, `put_MessageDrain` and `Pause`. The first failure skips the remaining steps, and the `FAILED(hr)` branch then releases the graph. The HRESULT does reach the caller, but the name of the step does not, and many of these calls can fail with the same general codes. The program's movie start only tests the results of `Open` and `Run` with `FAILED`, so in practice even the number is dropped there.

Some problems never reach a result at all. `AddGdiVideoRenderer` returns `nullptr` both when the renderer cannot be created and when the graph refuses it, and `Open` then carries on without it. The comment above that function explains that renderers drawing through Direct3D show nothing under Wine in a child window. A failure there can therefore end as a movie with sound and no picture, with no hint of the cause.

`RenderFile` has a similar blind spot. DirectShow lets it succeed with a code other than `S_OK`, for example `VFW_S_VIDEO_NOT_RENDERED`, 0x00040257, when the video stream cannot be rendered. `SUCCEEDED` is true for that value, so the present code treats it exactly like a complete render. I do not want to turn it into a failure, because a file that opens today must still open, but the code is worth recording.

In `CheckEvent`, `EC_ERRORABORT` carries the HRESULT of the failure in its first parameter. The present code takes the same path for it as for `EC_USERABORT` and never looks at `param1`. `EC_STREAM_ERROR_STOPPED` and `EC_STREAM_ERROR_STILLPLAYING` also carry an HRESULT there, and they match no condition, so the loop simply moves on to the next event.

I choose `OutputDebugStringA` as the destination. It needs no new dependency, shows no dialog over the game, and can be read with a debugger or through Wine's debug channel. Storing the failed step in `CMovieManager` would need a new member and accessor in the header, and callers would have to be changed to read them. A message box would be wrong for a renderer problem that the code deliberately survives.

Two small helpers are enough. `ReportResult` formats one line with the text and the HRESULT as eight hexadecimal digits. `Checked` calls it only for a failed result and always returns the HRESULT unchanged, so it can wrap a call without disturbing the `if (SUCCEEDED(hr))` chain. I prefer this to a variable holding the current step, which would need an assignment before every call and could easily fall out of date. `stdio.h` goes before `dshow.h`, because the latter can bring in `strsafe.h`, which is meant to come after the other headers.

The path check needs its own branch, since no DirectShow call has run at that point. Take a path of 300 ASCII characters: `MultiByteToWideChar` cannot fit it into the 260 characters of `widePath` and returns 0. Today the graph is skipped and nothing explains the refusal. With the new branch the output reads "Movie: the path cannot be converted (HRESULT 0x8007007A)", which is the insufficient-buffer error. Bytes that are invalid in the code page give 0x80070459 instead. `Open` still returns `E_INVALIDARG` in both cases, and a null path reports that same code, because no conversion has set a last error.

As a second example, suppose `RenderFile` returns 0x80070002 because the file does not exist. Under the present lines that number passes through the chain and `Open` cleans up. Under the new lines the same number passes through, and the output gains "Movie: the file cannot be rendered (HRESULT 0x80070002)". The steps after it are skipped as before, so the chain itself adds one message for one cause and no trail of follow-up failures.

`Pause` and `Run` may legitimately return `S_FALSE` while filters are still changing state. `Checked` tests `FAILED`, so this ordinary answer produces no message; only `RenderFile` gets the extra comparison with `S_OK`. In `CheckEvent` the parameters have already been passed to `FreeEventParams`, but for these three events `param1` is a plain number and not something that is freed, so reading it afterwards is safe. A stream error is only reported and does not close the movie.

Tests should keep pinning the results: `E_INVALIDARG` for a null or overlong path, `S_OK` from opening and running a good movie, and `MOVIE_EVENT_ABORTED` after `EC_ERRORABORT`. The message text is a diagnostic aid, so I would check it by hand with an overlong path and a missing file instead of fixing its wording in an assertion. The longest message fits easily into the 128-byte buffer, and `snprintf` would truncate a longer one safely.

@@ -1,5 +1,6 @@
 #include "program/MovieManager.h"
 
+#include <stdio.h>
 #include <dshow.h>
 
 CMovieManager* movieManager = nullptr;
@@ -21,6 +22,23 @@
     HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(out));
     if (FAILED(hr))
         *out = nullptr;
+    return hr;
+}
+
+// Writes what went wrong with a movie to the debugger's output. The callers learn only that a
+// call failed, or nothing at all where the movie goes on; the HRESULT here tells why.
+void ReportResult(HRESULT hr, const char* what)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "Movie: %s (HRESULT 0x%08X)\n", what, static_cast<unsigned>(hr));
+    OutputDebugStringA(line);
+}
+
+// Reports a failed result and hands any result back unchanged, so that it fits around a call.
+HRESULT Checked(HRESULT hr, const char* what)
+{
+    if (FAILED(hr))
+        ReportResult(hr, what);
     return hr;
 }
 
@@ -31,10 +49,12 @@
 IBaseFilter* AddGdiVideoRenderer(IGraphBuilder* graph)
 {
     IBaseFilter* renderer = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&renderer))))
+    if (FAILED(Checked(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IBaseFilter, reinterpret_cast<void**>(&renderer)),
+                       "the GDI video renderer cannot be created")))
         return nullptr;
-    if (FAILED(graph->AddFilter(renderer, L"Video Renderer"))) {
+    if (FAILED(Checked(graph->AddFilter(renderer, L"Video Renderer"),
+                       "the GDI video renderer cannot be added to the graph"))) {
         renderer->Release();
         return nullptr;
     }
@@ -152,28 +172,38 @@
     WCHAR widePath[MOVIE_PATH_CHARS];
     // A path that does not fit is refused: the graph must never see a cut or unterminated name.
     if (path && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, widePath, MOVIE_PATH_CHARS)) {
-        hr = CreateGraph();
+        hr = Checked(CreateGraph(), "the filter graph cannot be created");
         IBaseFilter* renderer = SUCCEEDED(hr) ? AddGdiVideoRenderer(m_pGraph) : nullptr;
         if (SUCCEEDED(hr))
-            hr = m_pGraph->RenderFile(widePath, nullptr);
+            hr = Checked(m_pGraph->RenderFile(widePath, nullptr), "the file cannot be rendered");
+        // RenderFile also succeeds when it cannot render one of the streams.
+        if (SUCCEEDED(hr) && hr != S_OK)
+            ReportResult(hr, "the file was rendered with a warning");
         if (m_pGraph)
             DropIfUnconnected(m_pGraph, renderer);
         if (SUCCEEDED(hr))
             UseSystemClock(m_pGraph);
         if (SUCCEEDED(hr))
-            hr = m_pEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_MOVIE_EVENT, 0);
-        if (SUCCEEDED(hr))
-            hr = m_pVideoWindow->put_Owner(reinterpret_cast<OAHWND>(videoParent));
-        if (SUCCEEDED(hr))
-            hr = m_pVideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
+            hr = Checked(m_pEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_MOVIE_EVENT, 0),
+                         "the event window cannot be set");
+        if (SUCCEEDED(hr))
+            hr = Checked(m_pVideoWindow->put_Owner(reinterpret_cast<OAHWND>(videoParent)),
+                         "the owner of the video window cannot be set");
+        if (SUCCEEDED(hr))
+            hr = Checked(m_pVideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS),
+                         "the style of the video window cannot be set");
         // Mouse and key messages over the picture go to the main window, which stops the movie.
         if (SUCCEEDED(hr))
-            hr = m_pVideoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(window));
+            hr = Checked(m_pVideoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(window)),
+                         "the message drain of the video window cannot be set");
         if (SUCCEEDED(hr)) {
             SetVideoPos();
             // Pausing cues the first frame.
-            hr = m_pControl->Pause();
+            hr = Checked(m_pControl->Pause(), "the first frame cannot be cued");
         }
+    } else {
+        // The caller gets E_INVALIDARG; the report tells a long path from an invalid one.
+        ReportResult(path ? HRESULT_FROM_WIN32(GetLastError()) : hr, "the path cannot be converted");
     }
     if (FAILED(hr)) {
         ReleaseGraph();
@@ -190,7 +220,7 @@
 {
     if (!m_pControl)
         return S_OK;
-    HRESULT hr = m_pControl->Run();
+    HRESULT hr = Checked(m_pControl->Run(), "the movie cannot be run");
     if (SUCCEEDED(hr))
         m_nState = MOVIE_RUNNING;
     return hr;
@@ -256,6 +286,12 @@
             Close();
             return MOVIE_EVENT_COMPLETE;
         }
+        // The first parameter of the error events is the HRESULT of the failure. A stream error
+        // alone does not close the movie.
+        if (code == EC_STREAM_ERROR_STOPPED || code == EC_STREAM_ERROR_STILLPLAYING)
+            ReportResult(static_cast<HRESULT>(param1), "a stream has an error");
+        if (code == EC_ERRORABORT)
+            ReportResult(static_cast<HRESULT>(param1), "an error aborted the playback");
         if (code == EC_USERABORT || code == EC_ERRORABORT) {
             Close();
             return MOVIE_EVENT_ABORTED;
